One run of the generate command makes levels for a single board size and a single optimum range. A pack that grows from small boards to large ones therefore takes several runs, whose level files are joined by hand while the seed and track offset are worked out for each.

Let `--size` and `--optimum` take comma-separated lists that pair up, with a single entry serving every entry of the other list. `--count` applies to each pair, each further pair uses the next seed, and tracks carry on in turn. Give one level file and one table. Runs with one size and one range must behave as today.

RunGenerate hands the whole of `o.size` to ParsePair with the separator `x`, and the whole of `o.optimum` with the separator `-`. The results go straight into `r.size`, `r.minOptimum` and `r.maxOptimum`, and one call to Generate follows. One request means one size and one range, so the limit lies in how this function is built and not in the generator.

Take `--size 5x5,6x6 --optimum 8-12,14-20 --count 3 --seed 7`. Today ParsePair gets the text `5x5,6x6` as if it were one size. It probably refuses it, because what follows the first `x` is `5,6x6` and not a whole number. The user then gets the message that `--size '5x5,6x6'` is not WxH, and exit code 2. Even if the text did pass, `r.size` could hold just one of the two sizes.

The same work can be done by hand with two runs, but the second run needs care. With the same `--track-offset` its music starts again at the track the first run started with, and the two level files have to be merged as JSON. That is bookkeeping the command can do itself, since it already knows the count, the seed and the tracks.

I want a list of stages, each a complete GenerateRequest. MakeStages copies the base request once per pair and sets the size, the range, the seed and the track offset. Everything else, such as the gold bars, the tunnel and the solver's budget, comes along with the copy. The generator keeps seeing ordinary requests and needs no knowledge of lists.

For the pairing I considered every size with every range. That suits a survey but not a pack, because a small board with a long range may be impossible to fill. Pairing by position says what a level designer means: this size with this difficulty. A single entry on either side is reused, so `--size 5x5 --optimum 5-8,9-12` is two stages on the same board size. Two lists of different lengths, both longer than one, have no sensible pairing, so they are refused with exit code 2 and a message that gives both lengths.

The seed needs a decision. If every stage used the same seed, then `--size 5x5,5x5 --optimum 8-12` would build two identical requests apart from the track offset, and the same request gives the same levels. So stage `i` gets the base seed plus `i`. In the example the 5x5 stage uses seed 7 and the 6x6 stage uses seed 8. Plain addition also lets someone regenerate one stage alone by passing its seed, which a hidden mixing step would make awkward.

The track offset moves on by `--count` for each stage. With the default four tracks and offset 0, the three 5x5 levels take the first three tracks, and the 6x6 stage starts at offset 3, the fourth track. I compute the sum in `int64_t` and reduce it modulo the number of tracks, so a large count cannot overflow the `int32_t` field. The first stage keeps the offset exactly as given, so whatever CheckRequest thinks of an odd value today still applies. An empty track list skips the calculation, because the modulo would divide by zero.

Splitting needs its own small function. The present track loop uses `std::getline` on a stringstream, which yields no final empty part after a trailing comma. For tracks that is harmless, because empty names are skipped anyway. For sizes it would make `5x5,` pass as a single size. SplitList keeps every empty part, so `5x5,` gives `5x5` and an empty text, which ParsePair has to refuse, since there is no pair in it. The tracks can use the same function and still drop empty names, so `a,,b` gives `a` and `b` as before.

ParsePairs returns the first part that is not a pair, and the message quotes that part. For a text without commas the part is the whole text, so the existing messages keep their exact wording. For `5x5,6y6` the message names `6y6`, which points at the mistake better than the whole list would.

All stages go through CheckRequest before the first call to Generate. Otherwise a bad last entry would surface only after the earlier stages had spent their solving time. When there is more than one stage, StageLabel puts the size and range in front of an error, for example `6x6 at optimum 14-20: `. With a single stage the label is empty, so that text does not change either.

During generation I collect the stages into one GenerateResult. The levels are appended in stage order, and `attempts` and `unknown` are summed, so the existing table and summary line work on the totals. If a stage fails, its error is stored in the collected result and the loop stops. The existing check after the timing then prints it and returns 1 before anything reaches `out`. That keeps the promise that a request which cannot be met writes no level file, even when earlier stages succeeded.

The table takes its size column from `r.size`, which would be wrong for every stage of another size. It has to read `g.level.size` instead. LevelsFileText already relies on the level's own size when it writes the rows, so for one stage the printed value should be the same as now. Level numbers run on across stages, matching the position in the file. Scores rise within a stage, but I do not sort across stages, because the order of the lists is the order the designer asked for.

RunGenerate also changes `o.request`, which its comment tells the caller. I keep that by assigning the first stage back to `r` once the lists are accepted, and the comment says which pair is kept when there are several. The tool returns RunGenerate's value directly and probably never looks at the request afterwards. The help texts for `--size`, `--optimum`, `--count` and `--seed` need new wording too, as the count is now per pair and the seed moves on.

A test should pin down that a run with one size and one range writes the same level file as calling Generate with that request. It should then check that the two-stage example gives six levels, three of 5x5 followed by three of 6x6, and that the second half equals a separate run with seed 8 and track offset 3. On the refusal side, two sizes with three ranges, and `5x5,` with a trailing comma, should both return 2 and leave `out` empty.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,64 @@
   a = std::stoi(left);
   b = std::stoi(right);
   return true;
+}
+
+// The parts of a comma-separated text. Empty parts are kept for the caller to refuse or skip:
+// "a,,b" gives three parts, and an empty text gives one empty part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Appends the pairs of a list such as "5x5,6x7". Returns the first part that is not a pair, or
+// none.
+std::optional<std::string> ParsePairs(const std::string& text, char separator,
+                                      std::vector<IntPair>& pairs) {
+  for (const std::string& part : SplitList(text)) {
+    IntPair pair;
+    if (!ParsePair(part, separator, pair.first, pair.second)) return part;
+    pairs.push_back(pair);
+  }
+  return std::nullopt;
+}
+
+// One request per pair of size and range. The lists are equally long, or one of them has a single
+// entry that serves every entry of the other.
+std::vector<GenerateRequest> MakeStages(const GenerateRequest& base,
+                                        const std::vector<IntPair>& sizes,
+                                        const std::vector<IntPair>& optima) {
+  std::vector<GenerateRequest> stages(sizes.size() == 1 ? optima.size() : sizes.size(), base);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    GenerateRequest& stage = stages[i];
+    const IntPair& size = sizes.size() == 1 ? sizes.front() : sizes[i];
+    const IntPair& optimum = optima.size() == 1 ? optima.front() : optima[i];
+    stage.size = {size.first, size.second};
+    stage.minOptimum = optimum.first;
+    stage.maxOptimum = optimum.second;
+    // A seed of its own, so that two equal pairs do not give the same levels twice.
+    stage.seed = base.seed + i;
+    // The tracks carry on where the stage before stopped; the first keeps its offset as given.
+    if (i > 0 && !base.tracks.empty()) {
+      const int64_t next = base.trackOffset + static_cast<int64_t>(i) * base.count;
+      stage.trackOffset = static_cast<int32_t>(next % static_cast<int64_t>(base.tracks.size()));
+    }
+  }
+  return stages;
+}
+
+// Says in front of an error which stage it concerns; empty when there is just one.
+std::string StageLabel(const GenerateRequest& stage, size_t stageCount) {
+  if (stageCount == 1) return "";
+  return std::to_string(stage.size.x) + "x" + std::to_string(stage.size.y) + " at optimum " +
+         std::to_string(stage.minOptimum) + "-" + std::to_string(stage.maxOptimum) + ": ";
 }
 
 std::vector<std::string> Rows(const Level& level, bool solved) {
@@ -96,14 +156,20 @@
 CLI::App* AddGenerateCommand(CLI::App& app, GenerateOptions& o) {
   auto* generate = app.add_subcommand(
       "generate", "make new levels with proven optima; the same arguments give the same levels");
-  generate->add_option("--size", o.size, "board size WxH, from 2x3 to 7x7 (default 5x5)");
+  generate->add_option("--size", o.size,
+                       "board sizes WxH, from 2x3 to 7x7, comma separated (default 5x5)");
   generate->add_option("--gold", o.request.gold, "gold bars on the route (default 0)");
   generate->add_flag("--tunnel", o.request.tunnel, "a tunnel the route must take");
-  generate->add_option("--optimum", o.optimum, "the range MIN-MAX of fewest moves to keep")
+  generate
+      ->add_option("--optimum", o.optimum,
+                   "the range MIN-MAX of fewest moves to keep; several, comma separated, pair up "
+                   "with the sizes")
       ->required();
   generate->add_option("--ground", o.request.ground, "fixed # slots besides those the route needs");
-  generate->add_option("--count", o.request.count, "levels to make (default 1)");
-  generate->add_option("--seed", o.request.seed, "seed of the random stream (default 1)");
+  generate->add_option("--count", o.request.count,
+                       "levels to make for each pair of size and range (default 1)");
+  generate->add_option("--seed", o.request.seed,
+                       "seed of the random stream (default 1); each further pair adds one");
   generate->add_option("--budget", o.request.limits.maxStates,
                        "arrangements the solver may store per board; boards past it are dropped");
   generate->add_option("--tracks", o.tracks, "music tracks to hand out in turn, comma separated");
@@ -113,33 +179,56 @@
 }
 
 // Returns 2 for arguments it cannot accept, 1 when generation fails and 0 on success. The parsed
-// values are stored in o.request, which the caller sees changed.
+// values are stored in o.request, which the caller sees changed; of several pairs of size and
+// range, it keeps the first.
 int RunGenerate(GenerateOptions& o, std::ostream& out, std::ostream& err) {
   GenerateRequest& r = o.request;
-  if (!ParsePair(o.size, 'x', r.size.x, r.size.y)) {
-    err << "railslide-levels generate: --size '" << o.size << "' is not WxH, for example 6x7\n";
+  std::vector<IntPair> sizes;
+  if (auto bad = ParsePairs(o.size, 'x', sizes)) {
+    err << "railslide-levels generate: --size '" << *bad << "' is not WxH, for example 6x7\n";
     return 2;
   }
-  if (!ParsePair(o.optimum, '-', r.minOptimum, r.maxOptimum)) {
-    err << "railslide-levels generate: --optimum '" << o.optimum
+  std::vector<IntPair> optima;
+  if (auto bad = ParsePairs(o.optimum, '-', optima)) {
+    err << "railslide-levels generate: --optimum '" << *bad
         << "' is not MIN-MAX, for example 12-18\n";
+    return 2;
+  }
+  if (sizes.size() != optima.size() && sizes.size() > 1 && optima.size() > 1) {
+    err << "railslide-levels generate: --size has " << sizes.size() << " entries but --optimum has "
+        << optima.size() << "; give equally many, or just one of either\n";
     return 2;
   }
   // Starts from an empty list so that the names in o.tracks are the ones used. Empty names are
   // skipped: "a,,b" gives a and b.
   r.tracks.clear();
-  std::stringstream names(o.tracks);
-  for (std::string name; std::getline(names, name, ',');) {
+  for (const std::string& name : SplitList(o.tracks)) {
     if (!name.empty()) r.tracks.push_back(name);
   }
-  // Comes after the size, range and tracks are filled in, because it judges the finished request.
-  if (auto error = CheckRequest(r)) {
-    err << "railslide-levels generate: " << *error << "\n";
-    return 2;
+  const std::vector<GenerateRequest> stages = MakeStages(r, sizes, optima);
+  r = stages.front();
+  // Judges every finished request before the first board is made, so that a bad last entry does
+  // not waste the work on those before it.
+  for (const GenerateRequest& stage : stages) {
+    if (auto error = CheckRequest(stage)) {
+      err << "railslide-levels generate: " << StageLabel(stage, stages.size()) << *error << "\n";
+      return 2;
+    }
   }
   // A steady clock, so a change of the system time cannot distort the duration.
   const auto began = std::chrono::steady_clock::now();
-  const GenerateResult result = Generate(r);
+  // All stages together, in the order of the lists; the first failure ends the run.
+  GenerateResult result;
+  for (const GenerateRequest& stage : stages) {
+    GenerateResult part = Generate(stage);
+    if (!part.error.empty()) {
+      result.error = StageLabel(stage, stages.size()) + part.error;
+      break;
+    }
+    result.attempts += part.attempts;
+    result.unknown += part.unknown;
+    for (GeneratedLevel& g : part.levels) result.levels.push_back(std::move(g));
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - began)
                       .count();
@@ -155,8 +244,8 @@
     // std::left lasts until std::right, while std::setw covers just the next item; the size is
     // therefore joined into one string before it is written.
     err << std::setw(5) << i + 1 << "  " << std::left << std::setw(4)
-        << (std::to_string(r.size.x) + "x" + std::to_string(r.size.y)) << std::right << std::setw(9)
-        << g.optimum << std::setw(7) << g.score << std::setw(9) << g.states << "\n";
+        << (std::to_string(g.level.size.x) + "x" + std::to_string(g.level.size.y)) << std::right
+        << std::setw(9) << g.optimum << std::setw(7) << g.score << std::setw(9) << g.states << "\n";
   }
   err << result.levels.size() << " levels from " << result.attempts << " boards (" << result.unknown
       << " past the solver's budget) in " << ms << " ms\n";
